The sound-reactive render tests only ever use a clip whose noise runs from 1 s to 2 s. An effect driven by the clip's time, strong in that second and idle elsewhere, would give the frame files those tests accept. Please let the test clip carry its noise in a different second, and check the frame files of the four effects (spectrum bars, sound pulse, waveform scope, bass colour shift) with the noise from 2 s to 3 s. Frame 40 should then count as silent and frame 65 as noisy. The existing checks and their bounds must stay as they are.

The clip maker builds three seconds of test pattern at 25 fps and gates white noise with the volume expression `eq(floor(t),1)`. That expression is 1 while the time lies from 1 s up to 2 s and 0 otherwise, so the noise always sits in the same second. The constant 1 is inside the filter string, and the file is always called `noise.avi`, so a test has no way to ask for anything else.

The frame test renders this clip plain and through each effect, then looks at frames 12, 40 and 72. They lie at 0.48 s, 1.6 s and 2.88 s, which are silence, noise and silence again. The mean difference from the plain picture must be small at frame 12 and large at frame 40, and there is a value for frame 72 as well.

These checks tie the effect to the noise only as long as the noise is what makes frame 40 special. Time makes it special too. An effect that ignored the sound and simply swelled between 1 s and 2 s would produce the same small, large, small sequence. The test cannot tell such an effect from a correct one, because sound and time never vary independently.

The remedy is to move the noise and keep everything else. If the noise runs from 2 s to 3 s, frame 40 is still at 1.6 s but is now silent, and frame 65 at 2.6 s is noisy. A correct effect leaves frame 40 nearly alone and shows at frame 65. The imagined clock-driven one does the opposite and fails both ways.

I give `MakeNoiseClip` a `noisySecond` parameter with a default of 1, so a call that passes only the folder still gets noise from 1 s to 2 s. The number goes into the volume expression and into the file name, so that two clips in one temporary folder do not overwrite each other. A concrete case: at t = 1.6, `floor(t)` is 1. The present expression yields 1 and lets the noise through; with `noisySecond` set to 2, the expression is `eq(floor(t),2)`, which yields 0 and mutes it. At t = 2.6 the present expression yields 0 and the one for second 2 yields 1.

I considered a clip that is silent throughout, which would also expose an effect that runs on the clock. It would show only that nothing happens without sound, though, and an effect that never reacts would pass it. The shifted noise tests both halves in one render. Varying the loudness is another idea, but I do not know how each effect scales its level, so any expected ratio would be a guess.

Both tests need the same four effects, so the table that sits inside the frame test has to move to the shared helpers. I keep its `NoisyAtLeast` numbers, 12, 8, 4 and 8. The present test also singles out `waveform_scope.ini` by comparing its name, because the scope draws a line even in silence. A second test would have to repeat that comparison, so I turn it into a `DrawsSilence` field that is true for the scope only. The silent limit therefore comes out as before: 3.0 for the scope and 0.5 for the other three.

The new test renders the late clip plain and then through each effect, for frames 0 to 65, which is as far as it needs to go. The plain frames come from the same late clip, so the comparison does not depend on two separately encoded clips having identical pixels. Each effect writes over the `late` files of the one before it, its own render is then checked for success, and the comparison follows at once.

The bounds need some care, since the checks must hold for the program as it stands. For the three effects that draw nothing in silence, frame 40 of the late clip comes before any sound, just as frame 12 does in the early clip, so the limit of 0.5 carries over. The scope's line crosses a different part of the moving pattern at frame 40 than at frame 12, so its absolute difference may shift somewhat. For the scope I rely on a relative check instead of reusing 3.0.

The same caution applies to frame 65. The existing minimum values belong to the picture at frame 40, and an effect that brightens or recolours probably differs by another amount over another picture. I therefore ask for half of `NoisyAtLeast`, which is 6 for the spectrum bars, 4 for the pulse and the bass colour shift, and 2 for the scope. Half is still far above the 0.5 allowed in silence for the first three.

For the scope a minimum of 2 could in principle be met by its silent line alone, so that bound is not enough by itself. The last check closes this by requiring the silent difference to be at most half of the noisy one, for every effect. Suppose an effect differs by 12 wherever the clock is between 1 s and 2 s and by 0 elsewhere. On the early clip it gives 0 at frame 12 and 12 at frame 40, which fits the present limits even for the spectrum bars. On the late clip it gives 12 at frame 40 and 0 at frame 65, and all the new checks that apply to it fail.

What the new test pins down is that the response arrives with the noise, in the frame files. It does not repeat the check for identical bytes, because that does not depend on where the noise lies, and it says nothing about how fast the levels decay, because the late noise lasts until the end of the clip. The comments at the top and above the clip maker have to follow, since they describe a single clip with its noise at a fixed place.

@@ -1,5 +1,6 @@
-// Sound-reactive effects rendered by lumatex-render from a clip whose sound alternates a second of silence
-// and a second of noise: the picture follows the sound at each frame's time, the same bytes in every run.
+// Sound-reactive effects rendered by lumatex-render from clips that are silent but for one second of noise:
+// the picture follows the sound at each frame's time, in whichever second the noise lies, the same bytes in
+// every run.
 #include "platform/BmpFile.h"
 #include "platform/Files.h"
 #include "tools/CliChildRun.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// 3 s of 64 x 64 test pattern at 25 fps; loud white noise from 1 s to 2 s, silence around it.
-std::string MakeNoiseClip(const TTempFolder& folder) {
-    const std::string clip = folder.File("noise.avi");
+// 3 s of 64 x 64 test pattern at 25 fps; loud white noise for one second from noisySecond (0, 1 or 2) on,
+// silence in the other two.
+std::string MakeNoiseClip(const TTempFolder& folder, int noisySecond = 1) {
+    const std::string clip = folder.File("noise" + std::to_string(noisySecond) + ".avi");
     const TChildRun made = RunChild(
         "ffmpeg",
         {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25:duration=3", "-f", "lavfi",
-         "-i", "anoisesrc=d=3:c=white:a=0.7:r=48000:seed=7,volume=volume='eq(floor(t),1)':eval=frame", "-c:v",
+         "-i",
+         "anoisesrc=d=3:c=white:a=0.7:r=48000:seed=7,volume=volume='eq(floor(t)," +
+             std::to_string(noisySecond) + ")':eval=frame",
+         "-c:v",
          "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", clip},
         folder);
     EXPECT_EQ(made.Status, 0) << made.Err;
@@ -44,6 +49,18 @@
     return sum / (x.Width() * x.Height() * x.BytesPerPixel());
 }
 
+// The effects under test and what each does to the plain picture.
+struct TSoundEffect {
+    const char* Ini;
+    double NoisyAtLeast; // least mean difference at frame 40 of the clip with its noise from 1 s to 2 s
+    bool DrawsSilence;   // draws something through silence too, instead of leaving the picture as it is
+};
+
+constexpr TSoundEffect kSoundEffects[] = {{"spectrum_bars.ini", 12.0, false},
+                                          {"sound_pulse.ini", 8.0, false},
+                                          {"waveform_scope.ini", 4.0, true},
+                                          {"bass_colour_shift.ini", 8.0, false}};
+
 } // namespace
 
 TEST(SoundRender, TheEffectsFollowSilenceAndNoiseAndRepeatExactly) {
@@ -55,14 +72,7 @@
     TChildRun run = RunRender({"--root", root, "--frames", frames, clip, tmp.File("plain%d.bmp")}, tmp);
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Frames 12 (0.48 s, before any sound), 40 (1.6 s, noise), 72 (2.88 s, silence again).
-    struct Case {
-        const char* Ini;
-        double NoisyAtLeast;
-    } cases[] = {{"spectrum_bars.ini", 12.0},
-                 {"sound_pulse.ini", 8.0},
-                 {"waveform_scope.ini", 4.0},
-                 {"bass_colour_shift.ini", 8.0}};
-    for (const Case& c : cases) {
+    for (const TSoundEffect& c : kSoundEffects) {
         SCOPED_TRACE(c.Ini);
         const std::string preset = WritePreset(tmp, c.Ini);
         for (const char* name : {"a", "b"}) {
@@ -78,7 +88,7 @@
         const double noisy = MeanDifference(file("a", 40), file("plain", 40));
         const double silentAfter = MeanDifference(file("a", 72), file("plain", 72));
         // The scope draws its line through silence too; everything else leaves a silent picture as it is.
-        const double silentMost = std::string(c.Ini) == "waveform_scope.ini" ? 3.0 : 0.5;
+        const double silentMost = c.DrawsSilence ? 3.0 : 0.5;
         EXPECT_LE(silentBefore, silentMost);
         EXPECT_GE(noisy, c.NoisyAtLeast);
         EXPECT_GE(noisy, 2.0 * silentBefore + 2.0);
@@ -86,6 +96,32 @@
         EXPECT_LE(silentAfter, noisy / 4.0);
         for (int frame : {12, 40, 72})
             EXPECT_EQ(ReadTextFile(file("a", frame)), ReadTextFile(file("b", frame))) << "frame " << frame;
+    }
+}
+
+// With the noise a second later the effects come later too: they follow the sound and not the clock.
+TEST(SoundRender, TheEffectsComeLaterWhenTheNoiseDoes) {
+    TTempFolder tmp;
+    const std::string clip = MakeNoiseClip(tmp, 2);
+    ASSERT_FALSE(clip.empty());
+    const std::string root = LUMATEX_BIN_DIR;
+    const std::string frames = "0-65";
+    TChildRun run = RunRender({"--root", root, "--frames", frames, clip, tmp.File("plain%d.bmp")}, tmp);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Frames 40 (1.6 s, still before any sound in this clip) and 65 (2.6 s, noise).
+    for (const TSoundEffect& c : kSoundEffects) {
+        SCOPED_TRACE(c.Ini);
+        const std::string preset = WritePreset(tmp, c.Ini);
+        run = RunRender({"--root", root, "--preset", preset, "--frames", frames, clip,
+                         tmp.File("late%d.bmp")},
+                        tmp);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const double silent = MeanDifference(tmp.File("late40.bmp"), tmp.File("plain40.bmp"));
+        const double noisy = MeanDifference(tmp.File("late65.bmp"), tmp.File("plain65.bmp"));
+        if (!c.DrawsSilence) EXPECT_LE(silent, 0.5);
+        // Half the bound of frame 40, as another picture lies under the effect here.
+        EXPECT_GE(noisy, c.NoisyAtLeast / 2.0);
+        EXPECT_LE(silent, noisy / 2.0);
     }
 }
 
